The hanging-answer test for quillmark-testhost can send its first message before the host accepts connections, and it takes the resulting refusal for the expected slow answer. Make it begin only once the host is reachable, and accept only a real missing answer there.

The test waits until the socket file for handle 778 exists and then sends X=1 with a reply timeout of 200 ms. For a Unix stream socket, bind() creates the file, but a connection is refused until listen() has been called as well. The host probably does these two steps in that order on the final path, so there is a short window in which QFileInfo::exists is already true and a send still reaches nobody.

The first assertion hides that case. LinkSender::send is true only for Delivery::Answered, so EXPECT_FALSE accepts a refused connection just as readily as an answer that is late. If the connection is refused, deliver gives Delivery::Failed, send gives false and the check passes, although X=1 never arrived. The trouble would then probably surface later, when the test looks for the X=1 that the host should have printed, and the failure would point at the wrong place.

I want to wait for the condition that the test really depends on, which is a connection that succeeds. test::RawConnect returns -1 while the file is missing or the connection is refused, and a descriptor otherwise, so polling it within the same 5000 ms bound covers both stages. The probe closes its descriptor at once and sends no bytes. The endpoint accepts any number of connections, so the probe should not disturb the messages that follow. A fixed sleep would only make the window less likely to matter, and repeating the X=1 send could deliver the message twice.

For the assertion I compare deliver with Delivery::NoAnswer. With the host holding its answer for 600 ms and the sender giving up after 200 ms, the result is NoAnswer and the check passes as before. A refused connection gives Failed, which passes today and will fail right at the send. Both changes are needed: the wait removes the race, and the exact result keeps any other delivery failure from looking like a slow host.

@@ -131,9 +131,16 @@
                    {QStringLiteral("--handle"), QStringLiteral("778"), QStringLiteral("--hang-ms"),
                     QStringLiteral("600"), QStringLiteral("--editor"), idle});
   ASSERT_TRUE(host.started);
-  // Messages are sent only once the host's socket file exists, since a send before it listens has
-  // nobody to reach.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(dir.socket(778)); }, 5000));
+  // Messages are sent only once the host takes connections. Its socket file is no sign of that:
+  // bind() creates the file, and until listen() has followed a connection is refused.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const int fd = test::RawConnect(dir.socket(778));
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+      },
+      5000));
 
   LinkEndpoint mine;
   mine.setDirectory(dir.path());
@@ -142,11 +149,12 @@
   QObject::connect(&mine, &LinkEndpoint::messageReceived, &mine,
                    [&](const QString& t) { got.append(t); });
 
-  // A 200 ms reply timeout is shorter than the host's --hang-ms of 600, so this send reports
-  // failure although the host still prints "X=1".
+  // A 200 ms reply timeout is shorter than the host's --hang-ms of 600, so this delivery goes
+  // unanswered although the host still prints "X=1". A refused connection would be Failed instead.
   LinkSender impatient(778, &mine, dir.path());
   impatient.setReplyTimeout(200);
-  EXPECT_FALSE(impatient.send(QStringLiteral("X=1")));  // the host sits on its answer
+  // The host sits on its answer.
+  EXPECT_EQ(impatient.deliver(QStringLiteral("X=1")), Delivery::NoAnswer);
 
   LinkSender patient(778, &mine, dir.path());
   patient.setReplyTimeout(4000);
